The Studio Master test for the display instance does not prove its own claim. It sees table gains on the left core's linked call, but checks for exact mono gains on the right core, so a core that used the table for mono as well could pass unnoticed. The static curve cases, the attack times and the detector release time also run through the mono call only, and the linked level is pinned for a louder left sample only. Please make these tests hold the linked call to its behaviour, with the existing checks kept as strict as they are.

The clearest fault is in the display test. Its name says the table is used on the linked call only, and that is a claim about one core doing two different things. The loop compares `ProcessStereo` on `display.core()`, which is the left core, and `differs` records that the table really was read there. The mono comparison that follows uses `display.model->right`, so the two halves of the claim are checked on two different objects.

That matters because the mono half can pass for the wrong reason. The constructor probably gives both cores the table flag, but nothing in the loop establishes that for the right core. If the right core had no flag, its mono gain would equal the audio instance's whatever `ProcessMono` did with the flag, and a table lookup added to the mono path would go unnoticed. The left core has already proved that it reads the table, so it is the one whose mono gain has to be exact.

I therefore call `ProcessMono` on the left cores of both instances straight after the linked call and require equality. Both instances receive the same calls in the same order, so their detectors and reductions should match, and I also compare `reduction` directly. That second check separates an error in the returned gain from an error in the state behind it, because the table belongs only to the conversion from dB to gain. The right core comparison stays, since it still covers the other channel.

The same blind spot shows in the static curve cases. Each one calls `ProcessMono` once, with an attack short enough to reach the target in that sample, and reads the reduction. The linked call has its own route to the level: both samples step one detector, and the mean of the two detector values feeds the curve. The groove detector relies on that route, so the curve should be held there for every case in the table as well.

For the linked version I feed `x` and `-x` instead of `x` twice. The detector takes magnitudes, so the pair has exactly the level of the single sample: the first sample lifts the detector to the magnitude of `x`, and the second leaves it there. With a hard knee and 12 dB of overshoot, the present line yields -9 dB from the mono call, and the linked pair has to yield -9 dB too. An implementation that averaged the signed samples would see silence and give 0 dB, which two equal samples would never expose. I also compare the linked gain with the mono gain, so the step from reduction to gain is covered.

The attack time needs one linked measurement per combination of rate and times. A pair steps the detector twice but must step the reduction once, otherwise the linked attack would take about half the time. I use a fresh instance and the same tolerance of one sample as the mono measurement. At 48000 Hz and 10 ms the expected count is 480, and a doubled step would land near 240. At 22050 Hz and 0.1 ms the expectation is only 2.205 samples, so that combination cannot tell the two apart, but the longer times can.

The detector's release is different, and here the linked call must not match the mono one. Two steps per frame mean that silent frames bring the detector down in half as many calls. At 22050 Hz the present check expects 2205 mono samples, while the linked expectation is 1102.5 frames. A whole number of frames lands within one of that. This follows from the two detector steps that the linked test already describes, and it is easy to break by accident, so I want it written down. I set `core.detector` back to 0.5 directly, because lifting it with another sample from a partly released value could leave a rounding error in the starting point.

The linked level test only covers left 1 and right 0, where the two detector values are 1 and `1.0 - c`. They are so close together that their mean is barely below full scale. In the other order, the left 0 leaves a cleared detector at 0 and the right 1 lifts it to 1, so the level is 0.5. That is about -6.02 dB, and with the threshold at -60 dB inside and ratio 4 the reduction comes to about -40.48 dB. Taking the larger value would give -45 dB, a difference nobody could miss. The detector must then end at exactly 1, because no release step follows the rise.

I considered comparing the linked and mono calls in one generic sweep instead. That would not fit the release, where the two are meant to differ, and a failure would say less about which rule broke. Putting each linked check beside its mono counterpart keeps the expected value and its reason together.

Every new expectation comes from the existing mono expectations or from the two detector steps per pair, so no tolerance has to widen. In the static curve loop the knee and overshoot move from the message of a single assertion into a `SCOPED_TRACE`, so that all the assertions for a case report them. The mono check there keeps its limit of 1.0e-9.

@@ -38,10 +38,20 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "knee " << c.knee << " overshoot " << c.overshoot);
+        const auto x = fromDb (-20.0 + c.overshoot);
+
         // A 0.0001 ms attack takes the target in one sample.
         StudioMaster m (48000.0, -21.0, 4.0, 0.0001, 30.0, c.knee);
-        m.core().ProcessMono (fromDb (-20.0 + c.overshoot));
-        EXPECT_NEAR (m.core().reduction, c.targetDb, 1.0e-9) << "knee " << c.knee << " overshoot " << c.overshoot;
+        const auto gain = m.core().ProcessMono (x);
+        EXPECT_NEAR (m.core().reduction, c.targetDb, 1.0e-9);
+
+        // A linked pair of opposite polarity has the same level: the detector
+        // takes magnitudes, so the two samples do not cancel.
+        StudioMaster linked (48000.0, -21.0, 4.0, 0.0001, 30.0, c.knee);
+        const auto linkedGain = linked.core().ProcessStereo (x, -x);
+        EXPECT_NEAR (linked.core().reduction, c.targetDb, 1.0e-9);
+        EXPECT_NEAR (linkedGain, gain, 1.0e-12);
     }
 
     EXPECT_EQ (StudioMaster (48000.0, -21.0).core().kneeWidth, 1.0e-6);
@@ -61,6 +71,14 @@
                                                                      0.0, -15.0, StepResponse::oneTimeConstant, 1 << 22);
             EXPECT_NEAR (attackSamples, attack * rate / 1000.0, 1.0);
 
+            // A linked pair steps the detector twice but the reduction once:
+            // the attack takes as many frames as it takes mono samples.
+            StudioMaster linked (rate, -41.0, 4.0, attack, release);
+            auto& linkedCore = linked.core();
+            const auto attackFrames = StepResponse::samplesToReach ([&] { linkedCore.ProcessStereo (0.1, -0.1); return linkedCore.reduction; },
+                                                                    0.0, -15.0, StepResponse::oneTimeConstant, 1 << 22);
+            EXPECT_NEAR (attackFrames, attack * rate / 1000.0, 1.0);
+
             core.reduction = -15.0;
             const auto releaseSamples = StepResponse::samplesToReach ([&] { return core.tick (0.0); },
                                                                       -15.0, 0.0, StepResponse::oneTimeConstant, 1 << 22);
@@ -78,6 +96,13 @@
         const auto samples = StepResponse::samplesToReach ([&] { core.ProcessMono (0.0); return core.detector; },
                                                            0.5, 0.0, StepResponse::oneTimeConstant, 1 << 22);
         EXPECT_NEAR (samples, 0.1 * rate, 1.0);
+
+        // Each linked frame holds two detector steps, so silent frames release
+        // it in half as many calls.
+        core.detector = 0.5;
+        const auto frames = StepResponse::samplesToReach ([&] { core.ProcessStereo (0.0, 0.0); return core.detector; },
+                                                          0.5, 0.0, StepResponse::oneTimeConstant, 1 << 22);
+        EXPECT_NEAR (frames, 0.05 * rate, 1.0);
     }
 }
 
@@ -93,6 +118,14 @@
     const auto levelDb = 20.0 * std::log10 ((1.0 + (1.0 - c)) * 0.5);
     EXPECT_NEAR (core.reduction, (levelDb + 60.0) * (0.25 - 1.0), 1.0e-9);
     EXPECT_EQ (core.detector, 1.0 - c);
+
+    // The other way round, left 0 finds the detector still at 0 and right 1
+    // lifts it: the level is the mean of 0 and 1, and no release follows.
+    StudioMaster swapped (48000.0, -61.0, 4.0, 0.0001, 30.0);
+    auto& swappedCore = swapped.core();
+    swappedCore.ProcessStereo (0.0, 1.0);
+    EXPECT_NEAR (swappedCore.reduction, (toDb (0.5) + 60.0) * (0.25 - 1.0), 1.0e-9);
+    EXPECT_EQ (swappedCore.detector, 1.0);
 }
 
 TEST (Master_MasterVudu, DisplayInstanceUsesTheTableOnItsLinkedCallOnly)
@@ -107,6 +140,12 @@
         EXPECT_NEAR (table, exact, 0.0017 * exact) << levelDb;
         differs = differs || table != exact;
 
+        // The table only turns the reduction into a gain; the reduction itself
+        // is the audio instance's.
+        EXPECT_EQ (display.core().reduction, audio.core().reduction) << levelDb;
+
+        // The very core that reads the table when linked is exact in mono.
+        EXPECT_EQ (display.core().ProcessMono (x), audio.core().ProcessMono (x)) << levelDb;
         EXPECT_EQ (display.model->right->ProcessMono (x), audio.model->right->ProcessMono (x)) << levelDb;
     }
 
